Addition, subtraction, multiplication, division and comparison of variants each decide for themselves whether the two operands are read as days or as plain numbers. Addition, subtraction and multiplication also spell out their floating-point formulas twice, once for dates and once for other numbers. If the rule for a string beside a date is ever changed in one operator and missed in another, they will disagree about the same operands. We want that rule stated once and shared by these operators, and the formulas written once. Results, result types and errors must stay exactly as they are.

The same decision is made in three functions. In arithmetic, a besideDate test leads to a block that converts both operands with asDays, and the code at the end of the function converts them with toDouble. VarDivide stores the same test in dates and uses it in two conditional expressions. VarCompare has one return for the date case and another for the remaining numbers. All three express one rule: when either operand is a Date, both are read as days, and otherwise both are read as numbers. The rule matters mostly for strings, because a string is read as a date only when the other side is one.

Inside arithmetic the repetition goes further. The date block and the final code each have a switch over Op with the same three formulas passed through checked. The two switches differ in how they obtain x and y, and in whether the result is wrapped in Variant::date. Someone changing a formula or the overflow check has to find both switches, and the one real difference, which results are dates, is buried among the repeated cases.

I put the conversion into one helper, asDoubles, which takes both operands and returns two doubles. It has to take the pair, since neither operand alone tells how a string must be read. A smaller step would be to merge the two switches and leave VarDivide and VarCompare alone, but then the rule would still be written in three places. Moving the date test into asDays does not work either, because asDays sees a single value. A small struct with x and y is enough for the return value, and structured bindings let the callers keep those names.

With the pair available, arithmetic computes one checked result and then decides its type. A sum with a date on either side is a date, even when both sides are dates. A difference is a date when exactly one side is a date, so number - date stays a date and date - date stays a plain double. A product is always a plain double. I write this as the exceptions, products and date - date, because the existing comment describes the rule that way.

For example, subtracting Variant::date(3) from 10 enters the date block today, gets x = 10 and y = 3, and returns Variant::date(7). Afterwards asDoubles gives the same 10 and 3, result is 7, bothDates is false, and the value is again wrapped as a date. With Variant::date(5) minus Variant::date(3), both the present and the new code return the double 2. A whole-number product that overflows 64 bits, such as 2 to the 62nd times 4, still drops to the final code and gives the double 2 to the 64th.

The date test now comes after the whole-number test in both arithmetic and VarCompare. This is safe as long as isWhole rejects Date, which it probably does, accepting just the integer types and Boolean; I will confirm that first. A pair containing a date then fails the whole-number condition and reaches asDoubles. Comparing Variant::date(2.5) with 2 gives order(2.5, 2.0), which is 1, before and after.

The order of conversion needs care, because two strings that are not numbers can both fail, and the error should keep coming from the left one. In arithmetic and VarDivide, x is initialized before y today. A braced return list is evaluated from left to right, so asDoubles keeps that order, whereas passing both conversions as function arguments would not guarantee it. The division also keeps its zero tests after both conversions, so a bad divisor still raises its conversion error first.

Expressions, band accumulators and page grouping all rely on these operators, so no signature changes. Tests should pin the type as well as the value for date + date, date - date, number - date and date times number. They should also cover a date string beside a date in subtraction, division and comparison, the overflowing whole product, and the left operand's error when two invalid strings are divided.

@@ -83,6 +83,18 @@
     return a.type() == VariantType::Date || b.type() == VariantType::Date;
 }
 
+struct Doubles {
+    double x;
+    double y;
+};
+
+// Both operands as doubles, in days when one is a date. Chosen for the two together, because a
+// string is read as a date only when the other side is one. The left operand converts first.
+Doubles asDoubles(const Variant& a, const Variant& b) {
+    if (besideDate(a, b)) return {asDays(a), asDays(b)};
+    return {a.toDouble(), b.toDouble()};
+}
+
 Variant arithmetic(Op op, const Variant& left, const Variant& right) {
     refuseArrays(left, right);
     if (left.isNull() || right.isNull()) return Variant::null();
@@ -93,23 +105,6 @@
     const Variant& a = operands.a();
     const Variant& b = operands.b();
     if (op == Op::Add && a.isString() && b.isString()) return a.toString() + b.toString();
-    // Comes after joining and before whole numbers, so that one date makes the whole computation
-    // one in days. Only date - date and products give a plain double; number - date is still a
-    // date.
-    if (besideDate(a, b)) {
-        double x = asDays(a);
-        double y = asDays(b);
-        switch (op) {
-            case Op::Add:
-                return Variant::date(checked(x + y));
-            case Op::Subtract:
-                if (a.type() == VariantType::Date && b.type() == VariantType::Date)
-                    return checked(x - y);
-                return Variant::date(checked(x - y));
-            case Op::Multiply:
-                return checked(x * y);
-        }
-    }
     // Computed in 64 bits, whatever the width of the operands: 2147483647 + 1 gives 2147483648 as
     // a 64-bit value. When even 64 bits overflow, the result is dropped and the code below repeats
     // the computation in doubles, which loses low digits but raises nothing.
@@ -122,17 +117,14 @@
                                              : __builtin_mul_overflow(x, y, &result);
         if (!overflow) return VarFromInt64(result);
     }
-    double x = a.toDouble();
-    double y = b.toDouble();
-    switch (op) {
-        case Op::Add:
-            return checked(x + y);
-        case Op::Subtract:
-            return checked(x - y);
-        case Op::Multiply:
-            break;
-    }
-    return checked(x * y);
+    auto [x, y] = asDoubles(a, b);
+    double result = checked(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
+    // Beside a date only date - date and products give a plain double; number - date is still a
+    // date.
+    bool bothDates = a.type() == VariantType::Date && b.type() == VariantType::Date;
+    bool plain = op == Op::Multiply || (op == Op::Subtract && bothDates);
+    if (besideDate(a, b) && !plain) return Variant::date(result);
+    return result;
 }
 
 enum class Integral { Divide, Modulo };
@@ -218,11 +210,7 @@
 Variant VarDivide(const Variant& left, const Variant& right) {
     refuseArrays(left, right);
     if (left.isNull() || right.isNull()) return Variant::null();
-    bool dates = besideDate(left, right);
-    // Chosen for both operands together, because a string is read as a date only when the other
-    // side is one.
-    double x = dates ? asDays(left) : left.toDouble();
-    double y = dates ? asDays(right) : right.toDouble();
+    auto [x, y] = asDoubles(left, right);
     // Checked before dividing, as a floating division by zero would quietly give infinity or NaN.
     // 0 / 0 and NaN / 0 are invalid operations, 5 / 0 is a division by zero.
     if (y == 0) {
@@ -308,11 +296,11 @@
     if ((boolA && boolB) || (boolA && tb == VariantType::String) ||
         (boolB && ta == VariantType::String))
         return order(a.toBool(), b.toBool());
-    if (besideDate(a, b)) return order(asDays(a), asDays(b));
     // Kept apart from doubles, which cannot tell 9007199254740993 from 9007199254740992. A Boolean
     // beside a whole number lands here as -1 or 0, so True is below 0.
     if (isWhole(ta) && isWhole(tb)) return order(a.toInt64(), b.toInt64());
-    return order(a.toDouble(), b.toDouble());
+    auto [x, y] = asDoubles(a, b);
+    return order(x, y);
 }
 
 }  // namespace fr
